When a file operation fails, the fake service manager often misreports it or leaves debris. Starting a service whose pid cannot be recorded leaves a running process that a later stop cannot find. A stored command that cannot be read is reported as no command, a damaged pid file as a service that is not running, and a failed signal names neither service nor pid. Deleting ignores failures on the command and pid files, and a failed write can leave its temporary file behind. Errors should name the real cause, and failed starts and writes should clean up after themselves, so that a failing test points at its reason.

The weakest spot is the end of Start. By the time it calls ReplaceFile for NAME.pid, posix_spawn has already succeeded and the child is running. If that write fails, Start returns an error and the pid is lost with the local variable. Stop works only from NAME.pid, so nothing can reach the child through the manager any more. A test that sees the error will reasonably assume that nothing was started, while a stray process outlives it.

The remedy is to undo the start when its record cannot be written. I considered only putting the pid into the error text, but that leaves the cleanup to every caller, and a caller of Start gets a Result<void> without a pid to act on. Start is the one place that still holds the pid, and it is also the parent of the child, so it can both kill and reap it.

I use SIGKILL here, although Stop sends SIGTERM. A child may handle or ignore SIGTERM, and then the waitpid that follows could block for as long as the child likes. SIGKILL cannot be caught, so the wait is bounded in practice. The child has only just started and its start is being reported as failed, so an orderly shutdown has little value. The wait repeats on EINTR and ends on any other failure, such as ECHILD in a process that ignores SIGCHLD. This needs the sys/wait.h header.

ReplaceFile has a smaller problem of the same sort. If the flush, the permission change or the rename fails, the .tmp file stays in the folder. I remove it on those paths, with a separate error_code so that a failed removal cannot replace the error that matters. In the flush branch I take the errno text before the removal, because the removal may change errno. The removal there also depends on is_open: if the stream never opened, whatever stands at the temporary path was not written by this call and should stay where it is.

The reading side loses causes. Start builds an ifstream on NAME.argv and treats whatever comes out as the command. If the file exists but cannot be opened, args is empty and the message says that the service has no command, which sends the reader to the registration instead of the file permissions. A read error midway is worse: the getline loop simply ends, and the arguments collected so far would be spawned as though they were complete. So I check bad() after the loop and return an error before anything runs.

Start and Stop need the same distinction on opening, so a small helper opens the stream and returns an error for anything except ENOENT. A missing file has to stay separate because it is an ordinary state in both functions: nothing registered, or nothing started. The existing texts, "has no command" and "is not running", fit those states, so they remain for them. I prefer this to a call to exists before the open, since that would look at the path twice and could still lose the reason why the open fails.

In Stop, one condition covers a missing file, a file without a number, and a number of zero or less. Take a service demo in /tmp/s whose demo.pid contains "abc". Today the extraction fails and the result is "service demo is not running", although a process may well be running. With the cases separated, the result is "service demo: /tmp/s/demo.pid holds no valid pid". Without any demo.pid the answer is still "service demo is not running". The check for zero or less must stay, because kill gives such values a group or broadcast meaning.

The failure text of kill is also thin. If demo.pid contains 4242 and that process has gone, Stop returns "stop: No such process" today, without saying which service or which pid was meant. The new text is "stop: service demo, pid 4242: No such process". I keep the "stop: " prefix, so the step is still named first and anything that matches on that prefix continues to work.

Delete discards the results of unlinking the .argv and .pid files. If demo.pid happens to be a directory, unlink fails, the .service file is removed, and Delete reports success with demo.pid still in place. Under the new code the same call returns "remove /tmp/s/demo.pid: Is a directory". A leftover pid file matters because a later Stop for the same name would read it.

I do not want Delete to stop at the first failure, since today it tries all three files and a partial removal would be a step back. It therefore goes through them in the same order and joins the failures with a semicolon. ENOENT is accepted for .argv and .pid, because a service that was never started has no pid file. It still counts for .service, so deleting twice fails the second time with the same text as now, provided the other two files are gone or removable.

The signatures do not change, so service_test.cpp and fake_services_main.cpp, which obtain the manager through NewFakeServiceManager, compile as before. What callers can notice is the more specific texts, a Delete that fails where it used to report success, and a failed Start that no longer leaves its child running. Whether any existing test compares the complete kill text still has to be checked.

A test can force most of this without special privileges. A directory placed at demo.pid makes the rename in Start fail; the test should then see an error that names demo.pid, find no demo.pid.tmp, and confirm that the spawned process is gone. A pid file with "abc" in it pins the Stop message, and a missing one pins the old text. For Delete, a directory at demo.pid should give an error while the .service file is still removed.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,13 +41,32 @@
     out << content;
     // Flushing here brings out a write error while the target still has its old content; the end
     // of the block then closes the file before the rename.
-    if (!out.flush()) return base::MakeError("write " + tmp.string() + ": " + Errno(errno));
+    if (!out.flush()) {
+      // The text is taken first because the removal may change errno.
+      const std::string why = Errno(errno);
+      std::error_code ignored;
+      // If the open failed, whatever stands at that path is not ours to remove.
+      if (out.is_open()) std::filesystem::remove(tmp, ignored);
+      return base::MakeError("write " + tmp.string() + ": " + why);
+    }
   }
   std::error_code ec;
   std::filesystem::permissions(tmp, static_cast<std::filesystem::perms>(mode), ec);
   // A failed permission change skips the rename, and the same ec reports whichever step failed.
   if (!ec) std::filesystem::rename(tmp, path, ec);
-  if (ec) return base::MakeError("replace " + path.string() + ": " + ec.message());
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return base::MakeError("replace " + path.string() + ": " + ec.message());
+  }
+  return {};
+}
+
+// Opens a state file for reading. A missing file is no error here, since it is an ordinary state
+// that each caller words for itself; the stream then stays closed.
+base::Result<void> OpenForRead(const std::filesystem::path& path, std::ifstream& in) {
+  in.open(path, std::ios::binary);
+  if (!in && errno != ENOENT) return base::MakeError("open " + path.string() + ": " + Errno(errno));
   return {};
 }
 
@@ -94,11 +114,15 @@
   }
 
   base::Result<void> Start(const std::string& name) override {
-    std::ifstream in(File(name, ".argv"), std::ios::binary);
+    const std::filesystem::path command = File(name, ".argv");
+    std::ifstream in;
+    if (auto r = OpenForRead(command, in); !r) return r;
     std::vector<std::string> args;
     // The NUL after the last argument yields no extra empty one. A missing file leaves args empty,
-    // which the next check reports.
+    // which the check for an empty command reports.
     for (std::string a; std::getline(in, a, '\0');) args.push_back(a);
+    // A read that broke off may have left a shortened command, which must not run.
+    if (in.bad()) return base::MakeError("read " + command.string() + ": " + Errno(errno));
     if (args.empty()) return base::MakeError("service " + name + " has no command");
     std::filesystem::path out = File(name, ".out");
     // Appending keeps the output of earlier starts. The close-on-exec flag stays off the copies
@@ -130,28 +154,50 @@
     ::close(out_fd);
     // posix_spawn returns its error number, so rc is used here and not errno.
     if (rc != 0) return base::MakeError("start " + args[0] + ": " + Errno(rc));
-    return ReplaceFile(File(name, ".pid"), std::to_string(pid) + "\n", 0644);
+    auto recorded = ReplaceFile(File(name, ".pid"), std::to_string(pid) + "\n", 0644);
+    if (!recorded) {
+      // Stop could never find a process without a record, so the start is undone. SIGKILL cannot be
+      // caught, which keeps the wait short.
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    return recorded;
   }
 
   base::Result<void> Stop(const std::string& name) override {
-    std::ifstream in(File(name, ".pid"));
+    const std::filesystem::path record = File(name, ".pid");
+    std::ifstream in;
+    if (auto r = OpenForRead(record, in); !r) return r;
+    if (!in.is_open()) return base::MakeError("service " + name + " is not running");
     long pid = 0;
-    // A missing or unreadable pid ends here, and so does zero or less, which kill would take as a
-    // process group or as every process.
-    if (!(in >> pid) || pid <= 0) return base::MakeError("service " + name + " is not running");
+    // A damaged record ends here, and so does zero or less, which kill would take as a process
+    // group or as every process.
+    if (!(in >> pid) || pid <= 0) {
+      return base::MakeError("service " + name + ": " + record.string() + " holds no valid pid");
+    }
     // Success means the signal was sent; the process may still be running when this returns.
-    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) return base::MakeError("stop: " + Errno(errno));
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
+      const std::string why = Errno(errno);
+      return base::MakeError("stop: service " + name + ", pid " + std::to_string(pid) + ": " + why);
+    }
     return {};
   }
 
   base::Result<void> Delete(const std::string& name) override {
-    ::unlink(File(name, ".argv").c_str());
-    ::unlink(File(name, ".pid").c_str());
-    // The .service file alone decides the result, since a service that was never started has no
-    // .pid file to remove. Deleting twice therefore fails the second time.
-    if (::unlink(File(name, ".service").c_str()) != 0) {
-      return base::MakeError("remove " + File(name, ".service").string() + ": " + Errno(errno));
-    }
+    std::string failed;
+    // Each file is tried even after a failure, and the result names all that could not be removed.
+    for (const char* ext : {".argv", ".pid", ".service"}) {
+      const std::filesystem::path file = File(name, ext);
+      if (::unlink(file.c_str()) == 0) continue;
+      const int err = errno;
+      // Only the .service file has to exist, since a service that was never started has no .pid
+      // file to remove. Deleting twice therefore fails the second time.
+      if (err == ENOENT && std::strcmp(ext, ".service") != 0) continue;
+      if (!failed.empty()) failed += "; ";
+      failed += "remove " + file.string() + ": " + Errno(err);
+    }
+    if (!failed.empty()) return base::MakeError(failed);
     return {};
   }
 
